When the icon grid has items but none of them holds the focus, every keyboard move lands on the first item, so pressing End jumps to the top. Moves that head backwards or to the end (Left, Up, Page Up and End) should enter the grid at the last item instead. Right, Down, Page Down and Home should still enter at the first item, and an empty grid should still give -1.

`Step` deals with a missing focus before it looks at the move. If `from` is below 0 or not below `FCount`, it returns 0, whatever `move` says. That suits Right, Down and Home, but it is plainly wrong for End, whose target does not depend on the starting item at all. It is also awkward for Left, Up and Page Up, because a user who presses a backward key with nothing focused is sent to the start of the grid. The view passes `current.row()` as `from`, and an invalid Qt model index has row -1, so this branch is probably what a list without a current item runs into. Whether the view handles that case itself before calling `Step` still has to be checked.

I want the move to decide which end of the grid the focus enters. A small file-local function, `EntryIndex`, takes the move and the index of the last item, and returns either that index or 0. `Step` then calls it where it returns 0 today, which means `last` has to be computed before the range check. It is still computed after the `FCount == 0` check, so an empty grid keeps giving -1 and `last` is never negative. Keeping the function in an unnamed namespace leaves the class interface alone.

The tempting alternative is to clamp `from` into the valid range and let the normal movement code run. That would treat -1 as item 0 and then move from there, so Right would probably skip the first item and Left would still stay at the top. Special-casing End alone would fix the worst case, but would leave Left, Up and Page Up entering at the start. I also considered sending Up to the first column of the last row. With no focused item there is no column to keep, however, so the last item is the simpler rule for all four moves.

Take 10 items and `from` = -1. Today End gives 0, and so does Left; with the new rule both give 9. Right gives 0 before and after. A `from` of 12 in the same grid, perhaps a stale index after items were deleted, follows the same rule: Up gives 9 instead of 0, while Down still gives 0. With a single item `last` is 0, so all eight moves give 0 as they do now.

A test should check all eight moves from -1 on a grid with several items, expecting the last index for Left, Up, Page Up and End, and 0 for the other four. It should repeat at least one move of each group with `from` equal to the item count, since that is the first value past the upper bound. An empty grid should still return -1 for End, and a valid `from` should not reach the new function. The comment above `Step` promises the first item for any out-of-range `from`, so it has to be reworded as well.

@@ -6,6 +6,29 @@
 #include "shell/FbIconLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item that takes the focus when none holds it yet, in a grid whose final item is `last`. The
+// move picks the end to enter from: those heading backwards, and End, start at the last item, the
+// others at the first. With 10 items, End and Left give 9, Home and Right give 0.
+int EntryIndex(TFbIconMove move, int last) {
+    switch (move) {
+    case TFbIconMove::imLeft:
+    case TFbIconMove::imUp:
+    case TFbIconMove::imEnd:
+    case TFbIconMove::imPageUp:
+        return last;
+    case TFbIconMove::imRight:
+    case TFbIconMove::imDown:
+    case TFbIconMove::imHome:
+    case TFbIconMove::imPageDown:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Worked example: pictureSize 32 and lineHeight 15 give a cell 44 wide (32 + 2×6) and 78 high (6 +
 // 32 + 4 + 2×15 + 6). A width of 200 then gives 4 columns (200 / 44) and slots of 50 (200 / 4).
@@ -77,14 +100,14 @@
     last = std::min(FCount - 1, (lastRow + 1) * FColumns - 1);
 }
 
-// An empty grid gives -1; an out-of-range `from` lands on the first item rather than moving from
-// nowhere.
+// An empty grid gives -1; an out-of-range `from` enters the grid at its first or last item,
+// whichever suits the move, rather than moving from nowhere.
 int TFbIconLayout::Step(int from, TFbIconMove move, int pageRows) const {
     if (FCount == 0)
         return -1;
-    if (from < 0 || from >= FCount)
-        return 0;
     const int last = FCount - 1;
+    if (from < 0 || from > last)
+        return EntryIndex(move, last);
     const int column = from % FColumns;
     // The same column `rows` rows down (negative: up), kept inside the grid.
     const auto verticalBy = [&](int rows) {
